The main window's layout table describes only part of each control. Which font a control gets is decided separately by comparing identifiers while the controls are being created. The two glyph buttons are missing from the table altogether: their places are written into the creation code, and a failure to create one goes unnoticed. Moving or adding a control therefore means reading two places. The table should give every child window's place and font, glyph buttons included. The window must keep its present look and creation order, and a glyph button that cannot be created should be reported like any other control.

The table kChildren is meant to be the layout of the main window, but it stops short of that. A ChildLayout row carries an identifier, a class, a caption, two style words and a rectangle. It says nothing about the font, and two of the window's child windows have no row at all. Anyone who wants to know what the window looks like has to read the table and then read CreateControls as well.

The font is the first missing part. CreateControls starts each control with form_font_ and then runs a chain of comparisons on child_layout.id: ListBox1 gets list_font_, Edit2 and Edit3 get memo_font_, and Button gets bold_font_. A third memo added to the table would silently come out in the form font until somebody remembered to extend the chain. Nothing in the row hints that this second step exists.

The glyph buttons are the second missing part. SpeedButton1 and SpeedButton2 are created in the middle of the loop, inside a branch that runs only when the row just handled is ListBox1. Their rectangles, 8, 148, 25, 22 and 40, 148, 25, 22, are literals in that branch. The position in the loop matters, because the comment above the table says creation order is tab order, and the buttons are meant to follow the list. So one ordering fact lives in the table and another hides in an if statement.

That branch also treats failure differently. Every control made from the table is checked against nullptr and leads to ThrowLastError. The two handles from CreateSpeedButton are stored in plus and minus and then cast to void. CreateSpeedButton may well throw on its own, which I would have to check, but this code does not rely on that and does not look at the result. If it does return null, the window goes on without its button and nobody is told.

My approach is to let the row say everything. ChildLayout gets a font field of a small enumeration, ChildFont, and a glyph field, a pointer to a function returning a Glyph14. PlusGlyph and MinusGlyph already have exactly that signature, so they can be named in the table directly. The glyph field defaults to nullptr, so the ordinary rows do not mention it. The font has no default, and each row states its own, because a silently assumed font is the very thing I want to get rid of.

I considered storing a pointer to the font member in the row instead of an enumeration. The fonts are private members of TMF, and the table sits at namespace scope in an unnamed namespace, so it has no access to them. Making them reachable would mean changing the class declaration for the sake of a table. Naming the font in the row and translating the name inside a member function keeps the class as it is.

The translation is a lambda with a switch over ChildFont in CreateControls. An array indexed by the enumerator would be shorter, but it would depend on two lists staying in the same order, which is another hidden link of the kind I am removing. With a switch, each name stands beside its member. ChildFont::None falls out of the switch to a null HFONT, and the loop then sends no WM_SETFONT. That keeps today's treatment of the glyph buttons, which are never sent a font here.

A glyph button has no class name, caption or style to put in its row, because CreateSpeedButton takes only the parent, the identifier, the rectangle and the glyph. I leave those row fields null or zero and say so in the comment on ChildLayout. A separate table for glyph buttons would avoid the empty fields, but it would bring back the ordering problem, since something would still have to say that the second table is inserted after ListBox1. One list in creation order is worth two rows with unused fields.

The actual creation moves into a helper, CreateChild, which takes the parent and a row. If the row has a glyph, it calls CreateSpeedButton; otherwise it calls CreateWindowExA with the same arguments as now. Both paths meet at one null check that calls ThrowLastError. This is the only difference in behaviour I intend, and it shows only when CreateSpeedButton returns null: the constructor then fails with the system's text, just as it already does for a control from the table.

Take Edit2 as an example. Today its row gives the rectangle 72, 202, 192, 50, the code begins with form_font_, fails the ListBox1 comparison, matches the second one and sends memo_font_. Afterwards the row has the same rectangle and ends in ChildFont::Memo, so the switch returns memo_font_.Get() and the same WM_SETFONT goes out. The visible result is identical, but the reason for it now stands in the row.

Take SpeedButton2 as the other example. Today it is created at 40, 148 with size 25 by 22, as the second call in the ListBox1 branch, before the loop reaches Button4. Afterwards its row sits after those of ListBox1 and SpeedButton1 and before that of Button4, with the same four numbers and MinusGlyph. The creation sequence is therefore still list, plus, minus, options button, and the order of the siblings does not shift.

The subclassing of the list is the one remaining step that concerns a single control. ListProc is a handler, not a matter of layout, so it does not belong in the table. I take it out of the loop and do it once after all controls exist, finding the list through Control(tmf_id::ListBox1). It now happens a little later than before, after the siblings have been created. No messages are dispatched from a queue in between, and creating the other controls has no reason to send the list anything, so I expect no handler to miss a message.

Callers should notice nothing else. The child identifiers stay the same, so Control(id) finds the same windows, and the class's public interface is untouched. Since the glyph field has a default initialiser, the ordinary rows remain valid aggregate initialisers without spelling it out.

A test can pin this down through the window itself. For each identifier it should compare the child's rectangle in client coordinates with the expected one. It should also check that WM_GETFONT returns one handle for Edit2 and Edit3, and different handles for ListBox1 and Button. Walking the siblings from ListBox1 should give SpeedButton1, SpeedButton2 and Button4 in that order. The null path for a glyph button is hard to provoke without replacing CreateSpeedButton, so I would leave that to reading the single check in CreateChild.

@@ -26,9 +26,15 @@
 // Files dropped from the shell arrive as WM_DROPFILES.
 constexpr DWORD kExStyle = WS_EX_ACCEPTFILES;
 
-// A child window of the main window: its identifier, class, caption, styles
-// and place in the client area. The group box lies at the client's top-left
-// corner, so the places of the controls inside it are the same in both.
+// Which of the window's fonts a child window is given; None for one that is
+// sent no font.
+enum class ChildFont { None, Form, Bold, Memo, List };
+
+// A child window of the main window: its identifier, class, caption, styles,
+// place in the client area and font. A row with a glyph is a glyph button,
+// which brings its own class and styles: those fields and the caption are
+// left empty. The group box lies at the client's top-left corner, so the
+// places of the controls inside it are the same in both.
 struct ChildLayout {
     int id;
     const char* window_class;
@@ -36,6 +42,8 @@
     DWORD style;
     DWORD ex_style;
     int left, top, width, height;
+    ChildFont font;
+    const Glyph14& (*glyph)() = nullptr;
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -45,21 +53,26 @@
 // In tab order, which is the order of creation.
 const ChildLayout kChildren[] = {
     {tmf_id::GroupBox1, "BUTTON", text::kFilesGroup, kChild | BS_GROUPBOX, 0, 0, 0, kClientWidth,
-     177},
+     177, ChildFont::Form},
     {tmf_id::ListBox1, "LISTBOX", "",
      kChild | WS_TABSTOP | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL | LBS_NOTIFY |
          LBS_NOINTEGRALHEIGHT,
-     WS_EX_CLIENTEDGE, 8, 16, 256, 126},
+     WS_EX_CLIENTEDGE, 8, 16, 256, 126, ChildFont::List},
+    // The glyph buttons belong to the group, after the list.
+    {tmf_id::SpeedButton1, nullptr, nullptr, 0, 0, 8, 148, 25, 22, ChildFont::None, PlusGlyph},
+    {tmf_id::SpeedButton2, nullptr, nullptr, 0, 0, 40, 148, 25, 22, ChildFont::None, MinusGlyph},
     {tmf_id::Button4, "BUTTON", text::kShowOptions, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 8, 181,
-     256, 18},
-    {tmf_id::Label3, "STATIC", text::kFindLabel, kChild | SS_LEFT, 0, 8, 202, 23, 13},
-    {tmf_id::Edit2, "EDIT", "", kMemoStyle, WS_EX_CLIENTEDGE, 72, 202, 192, 50},
-    {tmf_id::Label4, "STATIC", text::kReplaceLabel, kChild | SS_LEFT, 0, 8, 256, 55, 13},
-    {tmf_id::Edit3, "EDIT", "", kMemoStyle, WS_EX_CLIENTEDGE, 72, 256, 192, 50},
+     256, 18, ChildFont::Form},
+    {tmf_id::Label3, "STATIC", text::kFindLabel, kChild | SS_LEFT, 0, 8, 202, 23, 13,
+     ChildFont::Form},
+    {tmf_id::Edit2, "EDIT", "", kMemoStyle, WS_EX_CLIENTEDGE, 72, 202, 192, 50, ChildFont::Memo},
+    {tmf_id::Label4, "STATIC", text::kReplaceLabel, kChild | SS_LEFT, 0, 8, 256, 55, 13,
+     ChildFont::Form},
+    {tmf_id::Edit3, "EDIT", "", kMemoStyle, WS_EX_CLIENTEDGE, 72, 256, 192, 50, ChildFont::Memo},
     // A plain push button, not the default one: Enter in a memo starts a
     // new line.
     {tmf_id::Button, "BUTTON", text::kRunButton, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 72, 310,
-     111, 25},
+     111, 25, ChildFont::Bold},
 };
 
 void RegisterOnce() {
@@ -94,6 +107,27 @@
     return UniqueMenu(menu);
 }
 
+// Creates the child window a row of the layout describes; its font is left
+// to the caller.
+HWND CreateChild(HWND parent, const ChildLayout& child_layout) {
+    HWND child = nullptr;
+    if (child_layout.glyph != nullptr) {
+        child = CreateSpeedButton(parent, child_layout.id, child_layout.left, child_layout.top,
+                                  child_layout.width, child_layout.height, child_layout.glyph());
+    } else {
+        child = ::CreateWindowExA(
+            child_layout.ex_style, child_layout.window_class, child_layout.caption,
+            child_layout.style, child_layout.left, child_layout.top, child_layout.width,
+            child_layout.height, parent,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(child_layout.id)),
+            ::GetModuleHandleW(nullptr), nullptr);
+    }
+    if (child == nullptr) {
+        ThrowLastError();
+    }
+    return child;
+}
+
 }  // namespace
 
 TMF::TMF(korv::behaviour::Prompter& prompter, korv::behaviour::EditorLauncher& editor,
@@ -187,36 +221,30 @@
 }
 
 void TMF::CreateControls() {
-    HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    const auto font_of = [this](ChildFont font) -> HFONT {
+        switch (font) {
+            case ChildFont::Form:
+                return form_font_.Get();
+            case ChildFont::Bold:
+                return bold_font_.Get();
+            case ChildFont::Memo:
+                return memo_font_.Get();
+            case ChildFont::List:
+                return list_font_.Get();
+            case ChildFont::None:
+                break;
+        }
+        return nullptr;
+    };
     for (const ChildLayout& child_layout : kChildren) {
-        HWND child = ::CreateWindowExA(
-            child_layout.ex_style, child_layout.window_class, child_layout.caption,
-            child_layout.style, child_layout.left, child_layout.top, child_layout.width,
-            child_layout.height, window_,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(child_layout.id)), instance, nullptr);
-        if (child == nullptr) {
-            ThrowLastError();
+        HWND child = CreateChild(window_, child_layout);
+        if (HFONT font = font_of(child_layout.font); font != nullptr) {
+            ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
-        HFONT font = form_font_.Get();
-        if (child_layout.id == tmf_id::ListBox1) {
-            font = list_font_.Get();
-        } else if (child_layout.id == tmf_id::Edit2 || child_layout.id == tmf_id::Edit3) {
-            font = memo_font_.Get();
-        } else if (child_layout.id == tmf_id::Button) {
-            font = bold_font_.Get();
-        }
-        ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (child_layout.id == tmf_id::ListBox1) {
-            ::SetWindowSubclass(child, &TMF::ListProc, 1, reinterpret_cast<DWORD_PTR>(this));
-            // The glyph buttons belong to the group, after the list.
-            HWND plus =
-                CreateSpeedButton(window_, tmf_id::SpeedButton1, 8, 148, 25, 22, PlusGlyph());
-            HWND minus =
-                CreateSpeedButton(window_, tmf_id::SpeedButton2, 40, 148, 25, 22, MinusGlyph());
-            (void)plus;
-            (void)minus;
-        }
-    }
+    }
+    // The list's messages pass through ListProc first.
+    ::SetWindowSubclass(Control(tmf_id::ListBox1), &TMF::ListProc, 1,
+                        reinterpret_cast<DWORD_PTR>(this));
 }
 
 void TMF::CreateMenus() {
